IndexUpdater::Update relies on its lists of changed and dropped files being disjoint and free of repeats. When a file is in both lists, a note that is still in it can lose its index document, so search misses the note. Please let callers pass overlapping or repeating lists: a file that is both changed and dropped counts as changed, a repeated name counts once, and progress still counts each entry of the changed list.

Update calls Pool for each entry of names and again for each entry of dropped, without checking whether a name has already been seen. m_pool is a multimap, so pooling a file twice stores each of its documents twice. That breaks the rule at the end of the update, where a document still in the pool is taken to belong to no file. SearchIndex.cpp passes a changed list and a dropped list. They are probably disjoint today, but nothing in Update enforces that, and a mistake would damage the index silently.

Take a file A that is in both lists and holds one unchanged record with digest D and document 5. At present the pool gets D→5 twice, RemoveFile takes A out, and Refresh reads A again. The record claims one of the two entries and keeps document 5. The other entry is left over, so document 5 is dropped although A now holds it. With the new lines A is pooled once and the dropped loop skips it. The record claims the only entry, and nothing is left to drop.

Now take names holding A twice, with the text changed from digest D to E. At present the first Refresh analyzes the record into a new document, say 6. The second Refresh does not find E in the pool and analyzes the record again into 7. Document 6 was never pooled, so the final loop does not drop it, and it probably stays live in the content with no file behind it. With the new lines A is read once, only document 6 is made, and document 5 is dropped once.

I keep a set called unread, filled from names while pooling. It serves three purposes: a repeated name is not pooled again, a dropped file that is also in names is skipped, and the reading loop calls Refresh only when remove finds the name still in the set. Deduplicating names up front would be shorter, but paths is parallel to names and step reports a position in names, so both would need remapping. Changed has to win over dropped, because Refresh already calls RemoveFile when the file cannot be read, so a file that is really gone still leaves the index. For dropped files I pool and remove in the same pass. Each file is still pooled before its own removal, and a repeated dropped name finds nothing left to pool the second time.

Disjoint lists without repeats give the same pool contents, the same removals and the same step calls as before. For a repeated name the path of its first entry is used, which should be the same path anyway, since the names are bare names in one notes folder. Tests should pin down that an unchanged note keeps its document when its file is in both lists, that a changed file listed twice leaves one live document for its note, and that step still reports 1 and 2 for that two-entry list.

@@ -4,10 +4,15 @@
  * dropped files and reads each named file again through Refresh. Each record whose digest is in
  * the pool takes an old document through Keep; any other record is analyzed into a new one. Pooled
  * documents that no record claimed are dropped from the content at the end.
+ *
+ * The lists may overlap or repeat a name: a file both named and dropped is only read again, and
+ * each file is pooled and read once.
  */
 #include "index/IndexUpdater.h"
 
 #include "index/IndexContent.h"
+
+#include <QSet>
 
 IndexUpdater::IndexUpdater(IndexContent& content, bool writePending)
     : m_content(content)
@@ -21,17 +26,31 @@
     // m_pool must be empty here, since a digest left from an earlier update could hand out a
     // document of a file not being read.
     m_pool.clear();
-    for (const QString& name : names)
+    // The named files not read yet. Each is pooled once however often it is named: a document
+    // pooled twice could be kept for a record and still be dropped at the end as unclaimed.
+    QSet<QString> unread;
+    unread.reserve(names.size());
+    for (const QString& name : names) {
+        if (unread.contains(name))
+            continue;
+        unread.insert(name);
         Pool(name);
+    }
     // Dropped files are pooled too, so a note moved out of a dropped file into a changed one keeps
-    // its document; pooling must come before RemoveFile, or Files() no longer holds them.
-    for (const QString& name : dropped)
+    // its document; pooling must come before RemoveFile, or Files() no longer holds them. A name
+    // dropped twice finds nothing to pool the second time.
+    for (const QString& name : dropped) {
+        // Also named: Refresh reads it again, or removes it when it cannot be read.
+        if (unread.contains(name))
+            continue;
         Pool(name);
-    for (const QString& name : dropped)
         m_content.RemoveFile(name);
+    }
     // paths must be parallel to names, one path per name; a failed content ends the loop early.
     for (qsizetype i = 0; i < names.size() && !m_content.Failed(); ++i) {
-        Refresh(names.at(i), paths.at(i));
+        // A repeated name is not read again, but still counts as a step.
+        if (unread.remove(names.at(i)))
+            Refresh(names.at(i), paths.at(i));
         // A false answer returns with the pool unemptied and its leftovers not dropped; the next
         // Update clears it first.
         if (step && !step(int(i + 1)))
